The sprite set tests promise that each kind is given oversized counts, but the effect and spr sets get none, and the item set's frame count is never damaged. Most refusals are also tried only on a set that has never held anything. A read that fails on an already loaded set and leaves old animations, second images, sequences or planes behind would go unnoticed. Please cover damaged counts for the effect, spr and item sets too, and check that cut or damaged reads leave a fresh set and a loaded set equally empty.

The comment at the top of the file says that each kind is cut at every length and given oversized counts, and that those reads return -1 and leave no frames. The tile and anim tests patch their counts, and the item test patches plane sizes and tail lengths. The effect test runs its truncation sweep and then one bad blend level, with no count patched. The spr round trip ends in a sweep, also with no count patched. So the promise is only partly kept, and I want the tests to catch up with it.

The second weakness is in SweepTruncations. It builds a new set for every cut, reads the cut bytes into it, and expects -1 and a frame count of 0. A fresh set starts with a frame count of 0, so that check mainly catches frames which the failed read itself had added. It cannot catch a reader that returns -1 early and forgets to drop what the set held before the call.

The contract in SpriteSet.h is stronger than that: a failed read leaves the set empty, and Reset is described as freeing frames and tables. Fail is described as Reset and -1, the way every reader fails. A test that starts from a loaded set is the direct way to pin that contract down. It also adds no requirement that the program does not already state.

The frame count alone is also too narrow a definition of empty. An anim set carries animations, an effect set adds second images, an spr set holds sequences, and an item set holds planes. The sweep looks at none of these. An effect set that dropped its frames but kept its second images after a cut would pass it today.

I therefore want a single helper, ExpectEmpty, that checks the frames and then whatever the concrete kind adds. It uses dynamic_cast, because the sweep only knows the set as a CSpriteSet. A CEffectSpriteSet derives from CAnimSpriteSet, so it passes through both the animation check and the second image check, which is what I want. The alternative is to pass a separate emptiness callback from every test, but then the definition of empty would be spread over the callers and could drift.

On top of it sits ExpectRefused, which takes the damaged bytes, the whole file, the start offset and the factory that the sweep already uses. It reads the damaged bytes into a fresh set and expects -1 and emptiness. It then loads the whole file into another set, confirms that this set holds frames, and reads the damaged bytes into that one as well. Confirming the frames matters, because otherwise the second half could quietly become a repeat of the first.

SweepTruncations then calls ExpectRefused for each cut and keeps its final check that the uncut file loads. I use ASSERT_NO_FATAL_FAILURE there so that the sweep still stops at the first bad cut instead of repeating the same failure for every length. A SCOPED_TRACE keeps the cut position in the message. Each cut costs two more reads of at most the file's size, which is acceptable for files built in memory.

For the counts, a small ExpectCountsRefused sets one listed u32 at a time to 0xFFFFFFFF and passes the result to ExpectRefused. It does not stop at the first failing offset, because a maintainer wants to see each count that is trusted wrongly. The offsets also guard themselves: if one pointed into a rectangle or a point instead of a count, the read would probably succeed and the test would fail visibly.

The tile test is the simplest example. With a 20-byte file header, the tile count is at offset 52 and the first tile's data size at 57, after the flag byte. Today both are patched and read into one shared set that never held a tile, and only the -1 is checked. Under the new lines the same two values are refused by a fresh set and by a set that has just loaded two tiles, and both must end up empty. I add the second tile's data size, because there the reader fails with one tile already accepted.

The anim test gains a similar late failure. Its loop covers the frame count, the data size, the animation count and the first step count. The second animation's step count lies behind the first animation's two steps of kStepRecord bytes each, so patching it fails after a complete animation has been read. The run that passes the frame's width goes through the same helper, so it is now tried on a loaded set too.

For the effect set the layout follows from its header: a 32-byte name, a frame count, a picture record and a second image record per frame, then animations without the flag byte. The record head is 108 bytes and ends in the data size, so the first size field is at 36 + 104 = 140. At present no test puts 0xFFFFFFFF there. With the new lines that value must give -1 and no frames, animations or second images, and the same goes for the second image's size and the step count. The level 8 case keeps its refusal and its second image check, and starts from a loaded set as well.

For the spr set I add a separate test with two small solid frames, so the offsets stay easy to follow. The frame count is at 20 + 36 = 56 and the first data size at 20 + 40 + 104 = 164, and the group count follows the second frame. The header does not spell out the layout inside a group, so I do not want to hard-code offsets for entry and part counts. Instead I patch a u32 at every position behind the group count. Either the set loads with both frames, or it returns -1 and is empty, and at least one position must be refused.

The item test keeps its three plane size pairs and its pair of tail lengths whose sum wraps, and each of them now goes through ExpectRefused. Its old check looked at plane 0 only, whereas ExpectEmpty looks at all kPlanes planes. I add the frame count at offset 32, each plane side by itself and each tail length by itself. I leave the data size inside an item image alone, since its offset depends on a record layout that I would have to check first.

No existing expectation is lost: the -1 results, the zero frame and animation counts and the null second image all live on in the helpers. Two comments need care. The one in the sweep that explains why each cut gets a fresh set has to describe both sets, and the file's opening comment should say that refusals are tried on a loaded set and that the tables must go along with the frames. After that, the opening comment's claim about oversized counts holds for all five kinds.

@@ -3,7 +3,8 @@
  * (tile, anim, effect, spr, item). Every file is built in memory by CSpriteWriter. It is then fed
  * to Read through a CByteReader, or put in a test archive and opened with Load, or read section by
  * section from an open entry. After a good round trip, each kind is cut at every length and given
- * oversized counts, and those reads must return -1 and leave no frames. The last test draws a
+ * oversized counts. Those reads go into a fresh set and into one that already holds the good file;
+ * both must return -1 and keep neither frames nor the tables of their kind. The last test draws a
  * shadow frame at clipped positions and checks every screen pixel; it resets the blit contexts
  * when done.
  */
@@ -79,6 +80,44 @@
             CSpriteWriter::Frame(Rle(64, 96, 3), 3)};
 }
 
+// What a refused read must leave: no frames, and nothing in the tables the set's kind adds.
+void ExpectEmpty(const CSpriteSet& set)
+{
+    EXPECT_EQ(set.GetFrameCount(), 0);
+    EXPECT_EQ(set.GetFrame(0), nullptr);
+    // An effect set is an anim set too, so it passes through both of the first two checks.
+    if (const auto* anim = dynamic_cast<const CAnimSpriteSet*>(&set)) {
+        EXPECT_EQ(anim->GetAnimCount(), 0);
+    }
+    if (const auto* effect = dynamic_cast<const CEffectSpriteSet*>(&set)) {
+        EXPECT_EQ(effect->GetSecondFrame(0), nullptr);
+    }
+    if (const auto* spr = dynamic_cast<const CSprSpriteSet*>(&set)) {
+        EXPECT_EQ(spr->GetSequenceCount(), 0);
+    }
+    if (const auto* item = dynamic_cast<const CItemSpriteSet*>(&set)) {
+        for (int i = 0; i < CItemSpriteSet::kPlanes; ++i)
+            EXPECT_EQ(item->GetPlane(i), nullptr) << "plane " << i;
+    }
+}
+
+// Reads the damaged bytes into a fresh set, which shows a partial load, and into a set that has
+// just loaded `whole`, which shows old contents that outlive the refusal.
+void ExpectRefused(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& whole, size_t start,
+                   const std::function<CSpriteSet*()>& make)
+{
+    std::unique_ptr<CSpriteSet> fresh(make());
+    // ASSERT in a void helper ends only this helper on failure; the calling test goes on.
+    ASSERT_EQ(ReadAt(*fresh, bad, start), -1);
+    ExpectEmpty(*fresh);
+
+    std::unique_ptr<CSpriteSet> held(make());
+    ASSERT_EQ(ReadAt(*held, whole, start), 0);
+    ASSERT_GT(held->GetFrameCount(), 0);
+    ASSERT_EQ(ReadAt(*held, bad, start), -1);
+    ExpectEmpty(*held);
+}
+
 // Every cut of a file loads as a refusal, the whole file as a success.
 void SweepTruncations(const std::vector<uint8_t>& file, size_t start,
                       const std::function<CSpriteSet*()>& make)
@@ -86,13 +125,10 @@
     // Checks every prefix length from `start` up to one byte short. The first cut holds only the
     // skipped header and no body at all.
     for (size_t cut = start; cut < file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        // Each cut gets a fresh set, so frames kept from an earlier attempt cannot mask a partial
-        // load.
-        std::unique_ptr<CSpriteSet> set(make());
-        // ASSERT in a void helper ends only this helper on failure; the calling test goes on.
-        ASSERT_EQ(ReadAt(*set, part, start), -1) << "cut at " << cut;
-        EXPECT_EQ(set->GetFrameCount(), 0);
+        // Stops at the first bad cut instead of repeating the failure for every length.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(part, file, start, make));
     }
     std::unique_ptr<CSpriteSet> set(make());
     // The uncut file must load, which shows the refusals come from the cut and not from the data.
@@ -105,6 +141,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sets each listed u32 to its largest value, one at a time in its own copy of the file. Every copy
+// must be refused; a failure at one offset does not stop the others.
+void ExpectCountsRefused(const std::vector<uint8_t>& file, size_t start,
+                         const std::vector<size_t>& offsets,
+                         const std::function<CSpriteSet*()>& make)
+{
+    for (size_t at : offsets) {
+        SCOPED_TRACE(::testing::Message() << "count at " << at);
+        auto bad = file;
+        PatchU32(bad, at, 0xFFFFFFFF);
+        ExpectRefused(bad, file, start, make);
+    }
 }
 
 }  // namespace
@@ -199,18 +249,15 @@
 TEST(TileSet, ShortNameFailsAndSweepRefusesEveryCut)
 {
     const auto file = CSpriteWriter::TileFile("t", {{1, Rle(8, 8, 1)}, {2, Rle(5, 3, 2)}});
-    SweepTruncations(file, CTileSet::kFileHeader, [] { return new CTileSet; });
-
-    auto bad = file;
-    // The u32 at kFileHeader + 32, set to the largest value, must be refused rather than trusted.
-    PatchU32(bad, CTileSet::kFileHeader + 32, 0xFFFFFFFF);
-    CTileSet set;
-    EXPECT_EQ(ReadAt(set, bad, CTileSet::kFileHeader), -1);
-    bad = file;
-    // One byte past +36, as the note says, so the patch overwrites the data size and leaves the
-    // byte before it alone.
-    PatchU32(bad, CTileSet::kFileHeader + 36 + 1, 0xFFFFFFFF);  // first tile's data size
-    EXPECT_EQ(ReadAt(set, bad, CTileSet::kFileHeader), -1);
+    const auto make = [] { return new CTileSet; };
+    SweepTruncations(file, CTileSet::kFileHeader, make);
+
+    // The tile count follows the 32-byte name. Each tile's data size follows its flag byte; the
+    // second one is refused when the first tile has already been read.
+    const size_t tileCount = CTileSet::kFileHeader + 32;
+    const size_t firstSize = tileCount + 4 + 1;
+    const size_t secondSize = firstSize + 4 + Rle(8, 8, 1).size() + 1;
+    ExpectCountsRefused(file, CTileSet::kFileHeader, {tileCount, firstSize, secondSize}, make);
 }
 
 TEST(AnimSpriteSet, SectionRoundTripKeepsFramesAndStepOrder)
@@ -332,22 +379,17 @@
     const size_t dataSize = 36 + 64 + 32 + 8;
     const size_t animCount = dataSize + 4 + Rle(6, 4, 1).size();
     const size_t stepCount = animCount + 4 + 32 + 1;
-    for (size_t at : {frameCount, dataSize, animCount, stepCount}) {
-        auto bad = file;
-        PatchU32(bad, at, 0xFFFFFFFF);
-        CAnimSpriteSet set;
-        EXPECT_EQ(ReadAt(set, bad), -1) << at;
-        // A refusal keeps neither frames nor animations.
-        EXPECT_EQ(set.GetFrameCount(), 0);
-        EXPECT_EQ(set.GetAnimCount(), 0);
-    }
+    // The second animation's step count lies past the first one's two steps and its own name and
+    // flag, so it is refused when a whole animation has already been read.
+    const size_t secondStepCount = stepCount + 4 + 2 * CAnimSpriteSet::kStepRecord + 32 + 1;
+    const auto make = [] { return new CAnimSpriteSet; };
+    ExpectCountsRefused(file, 0, {frameCount, dataSize, animCount, stepCount, secondStepCount}, make);
     // A run past the frame's width inside an otherwise whole file.
     auto bad = file;
     // Offset 8 into the RLE bytes is the byte changed in the frame check test. The file stays
     // whole, so only frame validation inside Read can refuse it.
     bad[dataSize + 4 + 8] = 7;
-    CAnimSpriteSet set;
-    EXPECT_EQ(ReadAt(set, bad), -1);
+    ExpectRefused(bad, file, 0, make);
 }
 
 TEST(EffectSpriteSet, RoundTripWithSecondImages)
@@ -397,15 +439,23 @@
     const std::vector<SpriteFrameDef> frames = {CSpriteWriter::Frame(Rle(4, 3, 1))};
     const std::vector<SpriteFrameDef> second = {CSpriteWriter::Frame(LevelRle(4, 3, 2))};
     const auto file = CSpriteWriter::EffectFile("fx", frames, second, {{"A", 0, {{0, 1, 2, ""}}}});
-    SweepTruncations(file, 0, [] { return new CEffectSpriteSet; });
+    const auto make = [] { return new CEffectSpriteSet; };
+    SweepTruncations(file, 0, make);
+
+    // The picture record follows the name and the frame count, and the second image record follows
+    // the picture's data. Each record head ends in its data size. The animations have no flag
+    // byte, so the step count comes right after the 32-byte animation name.
+    const size_t pictureSize = 36 + CFrameImage::kRecordHead - 4;
+    const size_t secondSize = pictureSize + 4 + Rle(4, 3, 1).size() + CFrameImage::kRecordHead - 4;
+    const size_t animCount = secondSize + 4 + LevelRle(4, 3, 2).size();
+    const size_t stepCount = animCount + 4 + 32;
+    ExpectCountsRefused(file, 0, {32, pictureSize, secondSize, animCount, stepCount}, make);
 
     PixelMatrix m(3, 1, 9);
     // Level 8 in a second image must make the whole Read fail and leave no second frames.
     m.levels = {0, 8, 1};
     const std::vector<SpriteFrameDef> badSecond = {CSpriteWriter::Frame(CRleEncoder::Encode(m))};
-    CEffectSpriteSet set;
-    EXPECT_EQ(ReadAt(set, CSpriteWriter::EffectFile("fx", frames, badSecond, {})), -1);
-    EXPECT_EQ(set.GetSecondFrame(0), nullptr);
+    ExpectRefused(CSpriteWriter::EffectFile("fx", frames, badSecond, {}), file, 0, make);
 }
 
 TEST(SprSpriteSet, RoundTripKeepsPartOrder)
@@ -453,6 +503,51 @@
     SweepTruncations(file, CSprSpriteSet::kFileHeader, [] { return new CSprSpriteSet; });
 }
 
+TEST(SprSpriteSet, CorruptCountsAndRunsAreRefused)
+{
+    // Two equal solid 4×1 frames, so both records have the same length.
+    const auto rle = CRleEncoder::Encode(PixelMatrix(4, 1, 9));
+    const std::vector<SpriteFrameDef> frames = {CSpriteWriter::Frame(rle), CSpriteWriter::Frame(rle)};
+    const std::vector<std::vector<SprEntryDef>> groups = {
+        {{"one", {{1, 2, 3}}}},
+        {{"two", {{0, 4, 5}}}},
+    };
+    const auto file = CSpriteWriter::SprFile("bird", 9, frames, groups);
+    const auto make = [] { return new CSprSpriteSet; };
+
+    // The frame count sits at 36 in the set header, and the group count follows the last frame.
+    const size_t start = CSprSpriteSet::kFileHeader;
+    const size_t firstFrame = start + CSprSpriteSet::kSetHeader;
+    const size_t record = CFrameImage::kRecordHead + rle.size();
+    const size_t dataSize = firstFrame + CFrameImage::kRecordHead - 4;
+    const size_t groupCount = firstFrame + 2 * record;
+    ExpectCountsRefused(file, start, {start + 36, dataSize, dataSize + record, groupCount}, make);
+
+    // The second frame's run ends one past its width: skip 1 + count 4 > 4.
+    auto wide = file;
+    wide[firstFrame + record + CFrameImage::kRecordHead + 8] = 1;
+    ExpectRefused(wide, file, start, make);
+
+    // A patch anywhere in the groups hits a count, a name or a part. The set either loads with
+    // both frames or is refused and empty; the counts make sure that some patches are refused.
+    int refused = 0;
+    for (size_t at = groupCount + 4; at + 4 <= file.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << at);
+        auto bad = file;
+        PatchU32(bad, at, 0xFFFFFFFF);
+        CSprSpriteSet set;
+        const int result = ReadAt(set, bad, start);
+        if (result == 0) {
+            EXPECT_EQ(set.GetFrameCount(), 2);
+        } else {
+            EXPECT_EQ(result, -1);
+            ExpectEmpty(set);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ItemSpriteSet, RoundTripSkipsTheTailAndChecksPlanes)
 {
     ItemSetDef def;
@@ -497,21 +592,24 @@
     const size_t planeAt = file.size() - 4 - 8 - 3 * 6 - 8;
     // 0x10000 × 0x10001 is 0x100010000, which wraps to a small 0x10000 in 32 bits. 3 × 0x7FFFFFFF
     // also exceeds 32 bits.
+    const auto make = [] { return new CItemSpriteSet; };
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0x10000, 0x10001}, {0xFFFFFFFF, 1}, {3, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "planes " << w << " x " << h);
         auto bad = file;
         PatchU32(bad, planeAt, w);
         PatchU32(bad, planeAt + 4, h);
-        CItemSpriteSet s;
-        EXPECT_EQ(ReadAt(s, bad), -1);
-        EXPECT_EQ(s.GetPlane(0), nullptr);
+        ExpectRefused(bad, file, 0, make);
     }
     auto bad = file;
     // The two tail lengths, 0xFFFFFFFF and 2, sum to 1 in 32-bit arithmetic, yet the read must
     // still be refused.
-    PatchU32(bad, file.size() - 4 - 8, 0xFFFFFFFF);
-    PatchU32(bad, file.size() - 4 - 4, 0x00000002);
-    CItemSpriteSet s;
-    EXPECT_EQ(ReadAt(s, bad), -1);
+    const size_t tailAt = file.size() - 4 - 8;
+    PatchU32(bad, tailAt, 0xFFFFFFFF);
+    PatchU32(bad, tailAt + 4, 0x00000002);
+    ExpectRefused(bad, file, 0, make);
+
+    // The frame count after the name, each plane side and each tail length by itself.
+    ExpectCountsRefused(file, 0, {32, planeAt, planeAt + 4, tailAt, tailAt + 4}, make);
 }
 
 TEST(FrameShadowImage, DrawCopiesColoursClippedAtEveryEdge)
